Two of the flood fill tests accept fills that are wrong. With a white boundary, black is painted over black, so the picture stays the same whether or not the area was painted. In the dither test, the two corners checked outside the wall stay white even when the pattern leaks over them. The tests should fail when a fill bounded by white paints nothing or reaches a black area it is not connected to. They should also fail when the dithered fill damages the wall or marks the margin around it. The existing coverage has to stay.

The table test compares the whole picture after a fill, but its own comment admits a blind spot. With the white boundary, black is painted over black, so only the TRUE result separates that fill from a refused one. The picture comparison there still notices paint that spills onto white pixels. It says nothing about whether the black area was painted, or whether a second, separate black area was painted too.

The dither test has a similar gap, and it is easier to miss. After the fill it expects a pixel to be black exactly when x + y is odd, and then checks that (0, 0) and (129, 39) are not black. The first sum is 0 and the second is 168, both even, so the grey pattern itself leaves those two pixels white. If the fill broke through the wall and dithered the margin as well, both checks would still pass, including the one labelled "outside the wall".

Both problems have the same cause: the paint that a wrong fill would leave equals what the check expects to find. The checks have to look at pixels where right and wrong fills give different colours. For the white boundary that means a brush whose colour differs from the area, so a white brush on black. For the dither it means looking at odd pixels outside the region too, and the simplest reliable way is to compare every pixel outside it.

For the white boundary I take the picture "##.##", "##.##", "....." and fill it from (0, 0) with WHITE_BRUSH. A correct fill turns it into "...##", "...##", ".....". A fill that returned TRUE but painted nothing would leave the left block black, and one that painted every black pixel would clear the right block too. With the black brush, both of those mistakes give back the picture that was there before, so the comparison accepts them. With the white brush, both comparisons fail.

The table fills with the black brush, so the alternative is to give each case its own brush. That would touch the table's structure for the sake of one entry, and switching the existing case to white would lose the black-over-black fill, which is still worth keeping. A separate short test avoids both, and it has room for a second step. Once the left block is white, its pixels have the boundary colour, so the same seed must now be refused with FALSE and the picture must stay as it is. The declared behaviour of FloodFill promises exactly this for a seed of that colour.

In the dither test I leave the comparison inside the region as it is and replace the two corner checks with a pass over the rest of the surface. The region is x 3 to 126 and y 3 to 36, and the pass skips it. Pixels with x below 2 or above 127, or with y below 2 or above 37, are the margin and must be white. What remains is the wall, which must still be black. The two old corners fall in the margin, so their checks live on in the wider one.

Some values show the difference. If the pattern leaks into the margin, (1, 0) has the sum 1 and turns black, while (0, 0) stays white. The two corner checks miss this, but the new pass stops at 1,0 and says that the pixel is outside the wall. If the fill paints over the bottom wall, (3, 37) has the sum 40 and becomes white, which the new pass reports as a fault on the wall. Until now no check after the fill looked at the wall.

I expect the program to satisfy all of this, because FloodFill is declared to paint only the connected region of pixels that do not have the boundary colour. The wall comparison also relies on Rectangle drawing an unbroken outline, corners included, which it probably does with the default pen. Two comments need to follow: the summary at the top, which lists what the other tests cover, and the remark about the TRUE result, which should point to the test that checks the pixels.

@@ -2,8 +2,8 @@
  * Checks that a fill spreads from its seed through horizontal and vertical neighbours, stops at
  * the boundary colour and paints with the selected brush. The table test writes pictures as text,
  * one character a pixel, copies them to a surface and compares the surface after the fill. The
- * other tests cover seeds off the surface, a brush whose own pattern contains the boundary colour,
- * colour surfaces, and widths around byte and word edges.
+ * other tests cover clearing a black area with white, seeds off the surface, a brush whose own
+ * pattern contains the boundary colour, colour surfaces, and widths around byte and word edges.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
 TEST(FloodFill, FillsTheFourConnectedRegionBoundedByTheColour) {
     // In the diagonal case the fill takes (0, 0), (1, 0) and (0, 1) but cannot slip between wall
     // pixels that touch only at corners. With the white boundary, black is painted over black, so
-    // only the TRUE result tells that fill from a refused one.
+    // only the TRUE result tells that fill from a refused one; the next test clears the same
+    // picture with white, where the pixels tell as well.
     const FillCase cases[] = {
         {"closed box",
          Rows({".......", ".#####.", ".#...#.", ".#####.", "......."}),
@@ -94,6 +95,20 @@
     }
 }
 
+TEST(FloodFill, AWhiteBrushClearsOnlyTheSeedsBlackArea) {
+    // The paint differs from the area it covers, so the picture shows where the fill went: the
+    // left block is cleared and the right one, cut off by the white column, stays.
+    const std::string cleared = Rows({"...##", "...##", "....."});
+    Surface s(5, 3);
+    Draw(s, Rows({"##.##", "##.##", "....."}));
+    s.dc.SelectStockObject(WHITE_BRUSH);
+    EXPECT_TRUE(s.dc.FloodFill(0, 0, RGB(255, 255, 255)));
+    EXPECT_EQ(s.Picture(), cleared);
+    // The seed now has the boundary colour itself, so the same fill is refused.
+    EXPECT_FALSE(s.dc.FloodFill(0, 0, RGB(255, 255, 255)));
+    EXPECT_EQ(s.Picture(), cleared);
+}
+
 TEST(FloodFill, PointsOutsideTheBitmapPaintNothing) {
     // One step past each edge, then the extreme coordinates, where arithmetic done before a range
     // check could overflow.
@@ -120,8 +135,18 @@
         for (int x = 3; x < 127; ++x)
             ASSERT_EQ(s.Black(x, y), (x + y) % 2 == 1) << x << "," << y;
     }
-    EXPECT_FALSE(s.Black(0, 0)) << "outside the wall";
-    EXPECT_FALSE(s.Black(129, 39));
+    // The pattern is black only where x + y is odd, so a leak would leave every even pixel white,
+    // the corners (0, 0) and (129, 39) among them. Hence all pixels outside the region are
+    // compared: the wall is still black and the margin around it still white.
+    for (int y = 0; y < s.H(); ++y) {
+        for (int x = 0; x < s.W(); ++x) {
+            if (x >= 3 && x < 127 && y >= 3 && y < 37)
+                continue;
+            bool margin = x < 2 || x > 127 || y < 2 || y > 37;
+            ASSERT_EQ(s.Black(x, y), !margin)
+                << x << "," << y << (margin ? " outside the wall" : " on the wall");
+        }
+    }
 }
 
 TEST(FloodFill, ColourSurfacesCompareExactColours) {
